HandyPoster sends a form either URL-encoded or as multipart, but the tests check the two unevenly. In the failure test the server error is tried only with load(), while the cut-off answer and the refused address are tried only with loadMultipartForm(). The GET test sends a single plain number and accepts any notification, even an error. Please check failures, answer text, a dropped handle and overlapping requests for both kinds of POST, listed separately in the results. Also cover a multipart form without files, and check order, escaping and completion for GET.

HandyPoster offers two ways to send a form, load() and loadMultipartForm(), and promises the same notifications for both. The failure test does not check that promise evenly. Its first poster goes through load() with the path down, and the second and third go through loadMultipartForm() with cut and info/postThumbnail.php. Each kind of failure is therefore seen through one method only, and which method that is looks arbitrary.

The consequence is easy to show with one input. Suppose loadMultipartForm() reported a server error as a completion. Today the path down is only ever sent by load(), so down.events would still be the single entry io and the test would pass. Once down is also sent as multipart, down.events would hold complete in that run, and the comparison with io would fail.

The GET test has a different weakness. Its only field is ln with the number 7, so the expected request line ends its query in ln=7. One number needs no escaping and one field has no order, so the test says nothing about either. It also waits until heard.events is not empty and never looks at what the event was, so an io notification would satisfy it as well as a completion.

For the two POST forms I want one test body that runs once per form. The alternative is to write each failure case out twice, but then the copies can drift apart, which is how the present unevenness could come back. A loop inside the test would also work, but a failed ASSERT in the first round would hide the second round. A value-parameterized GoogleTest fixture gives each form its own run and its own result, and the library is already in use here.

The fixture HandyPosterFormTest derives from HandyPosterTest, so it inherits the TearDown that puts homeDir back. That matters because homeDir is a static member shared by the whole process, and the failure test changes it halfway through. The parameter is a small enum, Form, with the values UrlEncoded and Multipart. A static helper, send(), picks the matching method, so the test bodies do not have to branch.

I leave GET out of the parameter. With GET the fields are in the query, so the request line differs, and a shared body would need special cases for it. Sharpening the existing GET test is simpler. It now lists rk with the text a b&c before ln with 7, and expects ln=7&rk=a%20b%26c after the question mark. If the ampersand went out unescaped, the query would contain a third field named c, and the comparison would fail.

In the same test I compare heard.events with the single entry complete, and I expect an empty request body. A 200 answer whose body has length zero is still a complete answer, so onLoadComplete is the right notification for it. The header describes GET as sending the variables as the query, so nothing should be left for the body. The old check on ln=7 remains part of the longer request line.

The converted failure test keeps every combination it has now. The UrlEncoded run sends down through load(), and the Multipart run sends cut and the refused address through loadMultipartForm(), exactly as today. The other three combinations are new. The expectations stay as they are: io for down and for cut, security for the refusal, and ./info/postThumbnail.php as the address that url() returns for the third poster.

One check in that test is weaker in the second run than it looks. Log::text() belongs to the whole process, so a SecurityError: entry from the first run can still be there when the second run searches for it. I accept this, because refused.events is local to each run and proves the refusal by itself. The log check stays as a supplement, and it is fully meaningful whenever a run is executed alone.

The next shared promise is lifetime: a poster in flight keeps itself alive, so its caller may drop the handle. The new case sends x.php, drops the only handle at the end of a block, and then waits for the answer ok 答. It expects one completion with exactly that text, which also shows that an answer outside ASCII is decoded for both forms. Before the handle goes, it checks that url() already returns the joined address and that data() is still empty, since answers arrive later.

The other new shared case has two posters in flight at once. The server returns each request line as the answer body, so the text itself shows which request it belongs to. The first poster must hear POST /base/one.php HTTP/1.1 and the second POST /base/two.php HTTP/1.1. If answers were mixed up between posters, both could still report complete, so comparing only the events would not be enough. The wait covers both records, because the order of the answers is not fixed.

The multipart form without files is a separate test, because its body layout has no URL-encoded counterpart. With pc as 3 and rk as a b&c, I expect a delimiter, the pc part with the text 3, another delimiter, the rk part with its value unescaped, and a final delimiter. The boundary is read from the content-type header, because it cannot be known in advance. This pins down that a number is sent as decimal text and that an empty files map adds no part of its own.

Nothing outside this test file has to change, since the tests use only the public members of HandyPoster and what LoopbackHttpServer already offers. The visible effect is in the test names: the failure test now belongs to HandyPosterFormTest and appears once with the suffix UrlEncoded and once with Multipart. A saved filter that names the old test in full would no longer match it. Whether any such filter exists still has to be checked.

I am deliberately not asserting what data() holds after an error, or how the refusal's reason is worded. The header describes data() as the answer's body once it has arrived and calls the other value simply the reason, so an exact expectation would be a guess. The new checks rest on the documented contract and on the formats the tests already expect. They should therefore hold for the present implementation and fail only if a way of sending departs from that contract or those formats.

@@ -44,6 +44,21 @@
     void TearDown() override { HandyPoster::homeDir = QStringLiteral("./"); }
 };
 
+// The two ways to post a form. They differ in the body they send, not in how the answer or a
+// failure is reported.
+enum class Form { UrlEncoded, Multipart };
+
+// For everything that holds however the form is posted: each of these tests runs once per form.
+class HandyPosterFormTest : public HandyPosterTest, public ::testing::WithParamInterface<Form> {
+protected:
+    static void send(HandyPoster& poster, const QString& relativePath) {
+        if (GetParam() == Form::Multipart)
+            poster.loadMultipartForm(relativePath);
+        else
+            poster.load(relativePath);
+    }
+};
+
 TEST_F(HandyPosterTest, PostsAUrlEncodedFormBelowHomeAndLogsTheUrl) {
     LoopbackHttpServer server([](const auto&) { return LoopbackHttpServer::answer(200, "ok 答"); });
     // The home ends in a slash because the relative name is simply appended: /z1/hub/room/ and
@@ -79,13 +94,19 @@
     HandyPoster::homeDir = server.url("/base/").toString();
     Heard heard;
     auto poster = HandyPoster::create();
-    poster->variables = {{"ln", 7}};
+    // Out of order and with a value that needs escaping, as in the form of a POST.
+    poster->variables = {{"rk", QStringLiteral("a b&c")}, {"ln", 7}};
     poster->load(QStringLiteral("x.php"), QStringLiteral("GET"));
     listen(*poster, heard);
     // An empty answer body still has to produce a notification, otherwise this wait runs out.
     ASSERT_TRUE(waitUntil([&] { return !heard.events.isEmpty(); }));
     ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests().front().requestLine, "GET /base/x.php?ln=7 HTTP/1.1");
+    // Empty or not, a whole answer is a completion and not an error.
+    EXPECT_EQ(heard.events, QStringList{"complete"});
+    const auto& seen = server.requests().front();
+    EXPECT_EQ(seen.requestLine, "GET /base/x.php?ln=7&rk=a%20b%26c HTTP/1.1");
+    // The fields travel in the query alone.
+    EXPECT_TRUE(seen.body.isEmpty());
 }
 
 TEST_F(HandyPosterTest, MultipartSendsFieldsThenFilesWithTheirNamesAsFileNames) {
@@ -129,7 +150,68 @@
     EXPECT_EQ(seen.headers.value("cache-control"), "no-cache");
 }
 
-TEST_F(HandyPosterTest, FailuresEndInTheirOwnNotification) {
+TEST_F(HandyPosterTest, MultipartWithoutFilesEndsAfterTheFields) {
+    LoopbackHttpServer server([](const auto&) { return LoopbackHttpServer::answer(200, "stored"); });
+    HandyPoster::homeDir = server.url("/base/").toString();
+    Heard heard;
+    auto poster = HandyPoster::create();
+    poster->variables = {{"rk", QStringLiteral("a b&c")}, {"pc", 3}};
+    poster->loadMultipartForm(QStringLiteral("x.php"));
+    listen(*poster, heard);
+
+    ASSERT_TRUE(waitUntil([&] { return !heard.events.isEmpty(); }));
+    EXPECT_EQ(heard.events, QStringList{"complete"});
+    ASSERT_EQ(server.requests().size(), 1u);
+    const auto& seen = server.requests().front();
+    const QByteArray type = seen.headers.value("content-type");
+    ASSERT_TRUE(type.startsWith("multipart/form-data; boundary=")) << type.toStdString();
+    const QByteArray delimiter = "--" + type.mid(type.indexOf('=') + 1) + "\r\n";
+    // The number goes out as its decimal text. The delimiters separate the fields, so the space
+    // and the ampersand stay as they are.
+    EXPECT_EQ(seen.body, delimiter + "Content-disposition: form-data; name=\"pc\"\r\n\r\n3\r\n" + delimiter +
+                             "Content-disposition: form-data; name=\"rk\"\r\n\r\na b&c\r\n" + delimiter);
+}
+
+TEST_P(HandyPosterFormTest, AnAnswerArrivesAsTextAfterTheHandleIsDropped) {
+    LoopbackHttpServer server([](const auto&) { return LoopbackHttpServer::answer(200, "ok 答"); });
+    HandyPoster::homeDir = server.url("/base/").toString();
+    Heard heard;
+    {
+        auto poster = HandyPoster::create();
+        send(*poster, QStringLiteral("x.php"));
+        listen(*poster, heard);
+        // The address is known at once, the text only when the answer has arrived.
+        EXPECT_EQ(poster->url(), server.url("/base/x.php").toString());
+        EXPECT_TRUE(poster->data().isEmpty());
+    }
+    // From here on only the pending request can keep the poster alive.
+    ASSERT_TRUE(waitUntil([&] { return !heard.events.isEmpty(); }));
+    EXPECT_EQ(heard.events, QStringList{"complete"});
+    EXPECT_EQ(heard.data, QStringLiteral("ok 答"));
+}
+
+TEST_P(HandyPosterFormTest, OverlappingPostersEachHearTheirOwnAnswer) {
+    // The answer repeats the request line, so its text tells which request it belongs to.
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) {
+        return LoopbackHttpServer::answer(200, request.requestLine);
+    });
+    HandyPoster::homeDir = server.url("/base/").toString();
+    Heard one, two;
+    auto first = HandyPoster::create();
+    send(*first, QStringLiteral("one.php"));
+    listen(*first, one);
+    auto second = HandyPoster::create();
+    send(*second, QStringLiteral("two.php"));
+    listen(*second, two);
+
+    ASSERT_TRUE(waitUntil([&] { return !one.events.isEmpty() && !two.events.isEmpty(); }));
+    EXPECT_EQ(one.events, QStringList{"complete"});
+    EXPECT_EQ(two.events, QStringList{"complete"});
+    EXPECT_EQ(one.data, "POST /base/one.php HTTP/1.1");
+    EXPECT_EQ(two.data, "POST /base/two.php HTTP/1.1");
+}
+
+TEST_P(HandyPosterFormTest, FailuresEndInTheirOwnNotification) {
     // One server plays both failures and tells them apart by the path. Any path without /down gets
     // a header announcing 100 bytes and a body of only 5.
     LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) {
@@ -143,17 +225,17 @@
     // poster reported what.
     Heard down, truncated, refused;
     auto first = HandyPoster::create();
-    first->load(QStringLiteral("down"));
+    send(*first, QStringLiteral("down"));
     listen(*first, down);
     auto second = HandyPoster::create();
-    second->loadMultipartForm(QStringLiteral("cut"));
+    send(*second, QStringLiteral("cut"));
     listen(*second, truncated);
     // The default home is not a web address: the platform refuses to send.
     HandyPoster::homeDir = QStringLiteral("./");
     // The first two posters were started under the server's address and still have to reach it
     // after homeDir has changed, so the address is fixed when the load starts.
     auto third = HandyPoster::create();
-    third->loadMultipartForm(QStringLiteral("info/postThumbnail.php"));
+    send(*third, QStringLiteral("info/postThumbnail.php"));
     listen(*third, refused);
     // The joined address can be read before the refusal has been reported.
     EXPECT_EQ(third->url(), QStringLiteral("./info/postThumbnail.php"));
@@ -168,5 +250,12 @@
     EXPECT_TRUE(Log::text().contains(QStringLiteral("SecurityError:")));
 }
 
+// The names show in the test results which form a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(BothForms, HandyPosterFormTest,
+                         ::testing::Values(Form::UrlEncoded, Form::Multipart),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::Multipart ? "Multipart" : "UrlEncoded");
+                         });
+
 } // namespace
 } // namespace vorel
